The ratio tests only ask that the pixels beside a pressed key are not that key. A dead pixel between two neighbouring keys, hit by nothing, would pass, although such gaps are what a fractional device pixel ratio can produce. Around middle C, in both keyboards, we want the pixels on either side of a seam between white keys, and at the lower end of black keys, to be attributed to the right key. The light of a pressed key is checked for one white key pressed in its centre. It should cover neighbouring white in keys too, also when they are pressed at their edges.

The weak spot is the second loop of keyIsHitToItsEdges. For the pixels that beside returns, it accepts either no mouse grabber at all or a grabber with another pitch. That excludes a key that is too wide, but it says nothing about who owns the pixel next door. If rounding left a pixel between two keys that belongs to neither, the check would be satisfied, because held would be null.

Take middle C at a ratio of 1.25. In bareKey its foot starts at 35 plus 23 white keys of 17, which is 426, and ends at 443. Scaled, these edges are 532.5 and 553.75. With rounding to the nearest pixel, which is how I understand pixelsOf, the foot covers pixels 533 to 553. The present loop presses 554 and is content with a null item. What I want to hear there is 62, since the foot of D starts at the same stage coordinate 443 and therefore at pixel 554.

I add a seam test instead of tightening the second loop in place. That loop serves white and black keys alike, and beside a black key the neighbour is the upper part of a white key, whose notch I would have to assume fits exactly. For two white feet no assumption about notches is needed: they share one edge, so the last pixel of the left foot and the first pixel of the right one have to be adjacent. The test states that as plain arithmetic first and then presses both sides.

Which seams to press follows from the geometry. White keys are 17 stage pixels wide, so at a ratio of 1.25 one seam lies 21.25 screen pixels after the last. The right edges of 60, 62, 64 and 65 are at 443, 460, 477 and 494, which scale to 553.75, 575, 596.25 and 617.5. These are the four fractions that quarters can give, including the half, where the rounding direction matters. At 1.5 the same four seams alternate between a half and a whole pixel.

The choice of those four notes should not be a silent assumption. If somebody runs the file at a ratio with finer fractions, four seams may no longer be enough. A small test therefore collects the fractional parts of the right edges of all white keys from 21 to 108 and compares them with those of the chosen keys. It needs no mouse and no window state, only bareKey and ratio. For ratios in quarters both sets are equal by construction.

Each side of a seam is pressed at the top, in the middle and at the bottom of the foot. The order is deliberate: all three rows on the left key, then all three on the right one. Alternating sides would put two quick presses one pixel apart, which Qt treats as a double click. With a foot of 35 stage pixels the rows are about 17 apart, comfortably more than Qt's usual double-click distance.

The lower end of a black key is the other place where ownership changes and where the left and right neighbours from beside do not help. A black key is 10 wide and centred on a seam, so the pixel under its bottom left corner belongs to the white key a semitone below and the pixel under its bottom right corner to the one a semitone above. For 61 that means 60 and 62, and for 63 it means 62 and 64. I press the black corners first, so that a failure shows whether the black key is too short or the white one starts too late.

In this vertical direction the edge is at stage row 412 in the in keyboard, which gives 515 at 1.25 and 618 at 1.5. Both are whole, so this test catches a wrong outline or a wrong offset more than a rounding error. It is still worth having, because its corners lie at fractional x positions: 438 scales to 547.5 at 1.25.

I leave out the pixels under a white key, above a flag and around the button. I would have to guess what lies there, and a press on a neighbouring button might trigger an action. A test that expects something I cannot derive is worse than a missing one.

pressedKeyLightsItsOwnPixels has a similar blind spot on the side of what is seen. It always presses 60 in its centre, so only the fractions of that key's two edges are exercised. I turn it into a data-driven test over the same four white keys, each pressed in its centre, at its first pixel and at its last one. With that, hit testing and painting are held against each other at the edge itself: the key that is pressed at its last pixel must be the one that lights, and the light must stay within its rectangle.

The two assertions about the light stay as strict as they are, including the margin of hair pixels. The neighbours are the same kind of item and share the picture geometry of key_pictures, so the same bounds should probably hold for them. The scan for differing pixels moves into a helper that receives the first row to look at. It still begins one row below the top of the foot, so the notches and the out key that sounds stay outside it.

Each combination is its own data row rather than a loop inside one function. QtTest runs cleanup after each row, and cleanup probably sends the pointer to rest, so the picture taken before each press is comparable without extra steps. It also means that a failure names the note and the place of the press.

The remaining work is shared plumbing. pitchAt asks what is held at a pixel of either keyboard and returns its pitch. key_roles::pitch reads a null item as one without data and gives 0, which is no key's note. So comparing with the note covers both the former QVERIFY(held) and the pitch comparison, and inequality covers the former condition with the null case. The existing edge checks keep their meaning and now report the pixel and the pitch on failure. The octave pattern in bareKey moves into isWhite, because whiteAbove needs it as well.

What these tests pin down is ownership: at the seams I press, the pixel on either side answers as its own key, and the light follows the same boundary. A shape that shrinks by a pixel fails the seam test, and so does one that swallows its neighbour's first pixel. A picture painted a pixel too far fails the light test for the key where the fraction brings it out. The cost is more real mouse events per run, but spread over data rows of at most six presses in the new seam and black key tests.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,10 @@
     alertSign(293, 203, 44, 42);
 const QDir pictures(QStringLiteral(RATIO_PICTURES));
 
+/// White keys in a row, from middle C. Each is 17 pixels wide, so that the edges of four meet every quarter of
+/// a pixel that a ratio of 1.25 or 1.5 gives.
+constexpr int whiteKeys[] = {60, 62, 64, 65};
+
 qreal ratio()
 {
     return qApp->devicePixelRatio();
@@ -47,6 +53,31 @@
 {
     const int y = pixels.center().y();
     return {{pixels.left() - 1, y}, {pixels.right() + 1, y}};
+}
+
+/// The pixels of a rectangle in one column: at its top, half way down and at its bottom.
+QList<QPoint> inColumn(const QRect& pixels, int x)
+{
+    return {{x, pixels.top()}, {x, pixels.center().y()}, {x, pixels.bottom()}};
+}
+
+stage::Keyboard keyboardOf(bool input)
+{
+    return input ? stage::Keyboard::in : stage::Keyboard::out;
+}
+
+bool isWhite(int note)
+{
+    return "x.x.xx.x.x.x"[note % 12] == 'x';
+}
+
+/// The next white key to the right.
+int whiteAbove(int note)
+{
+    do
+        ++note;
+    while (!isWhite(note));
+    return note;
 }
 
 template <typename Value>
@@ -64,8 +95,8 @@
     const int top = keyboard == stage::Keyboard::in ? 348 : 48;
     int whites = 0;
     for (int n = 21; n < note; ++n)
-        whites += "x.x.xx.x.x.x"[n % 12] == 'x';
-    if ("x.x.xx.x.x.x"[note % 12] == '.')
+        whites += isWhite(n);
+    if (!isWhite(note))
         return QRectF(first + whites * whiteWidth - 5, top, 10, blackHeight);
     return QRectF(first + whites * whiteWidth, top + blackHeight, whiteWidth, height - blackHeight);
 }
@@ -84,6 +115,17 @@
     const auto* found = std::find_if(std::begin(limits), std::end(limits),
                                      [](const Limit& limit) { return limit.ratio == ratio(); });
     return found == std::end(limits) ? 0 : found->difference;
+}
+
+/// What holds all pixels that differ between two pictures of one size, from a row downwards.
+QRect changed(const QImage& before, const QImage& after, int firstRow)
+{
+    QRect all;
+    for (int y = firstRow; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                all |= QRect(x, y, 1, 1);
+    return all;
 }
 
 } // namespace
@@ -102,6 +144,12 @@
     void pictureIsTheDenseOneInAnotherSize();
     void keyIsHitToItsEdges_data();
     void keyIsHitToItsEdges();
+    void seamsMeetEveryFraction();
+    void seamLeavesNoPixelOut_data();
+    void seamLeavesNoPixelOut();
+    void blackKeyEndsOnItsWhiteNeighbours_data();
+    void blackKeyEndsOnItsWhiteNeighbours();
+    void pressedKeyLightsItsOwnPixels_data();
     void pressedKeyLightsItsOwnPixels();
     void flagIsHitToItsEdges();
     void anchorIsHitToItsEdges();
@@ -111,6 +159,8 @@
 private:
     /// What holds the mouse while a pixel is pressed.
     [[nodiscard]] QGraphicsItem* heldAt(QPoint pixel, const QGraphicsView* view);
+    /// The note of the key that holds the mouse while a pixel of its keyboard is pressed; 0 if none does.
+    [[nodiscard]] int pitchAt(QPoint pixel, bool input);
     [[nodiscard]] bool isDownAt(QPoint pixel, const QPushButton* button);
 
     RealWindow window;
@@ -140,6 +190,13 @@
     return window.hand().letGo() ? held : nullptr;
 }
 
+int EndToEndRatios::pitchAt(QPoint pixel, bool input)
+{
+    const QGraphicsView* view =
+        input ? window->ui.inKeyboardGraphicsView : window->ui.outKeyboardGraphicsView;
+    return key_roles::pitch(heldAt(pixel, view));
+}
+
 void EndToEndRatios::keyIsHitToItsEdges_data()
 {
     QTest::addColumn<bool>("input");
@@ -153,33 +210,106 @@
 {
     QFETCH(bool, input);
     QFETCH(int, note);
-    const QGraphicsView* view =
-        input ? window->ui.inKeyboardGraphicsView : window->ui.outKeyboardGraphicsView;
-    const QRect pixels = pixelsOf(bareKey(input ? stage::Keyboard::in : stage::Keyboard::out, note));
+    const QRect pixels = pixelsOf(bareKey(keyboardOf(input), note));
     for (const QPoint& pixel : corners(pixels)) {
-        const QGraphicsItem* held = heldAt(pixel, view);
-        QVERIFY(held);
-        QCOMPARE(key_roles::pitch(held), note);
+        const int pitch = pitchAt(pixel, input);
+        QVERIFY2(pitch == note, told(qMakePair(pixel, pitch)).constData());
     }
     for (const QPoint& pixel : beside(pixels)) {
-        const QGraphicsItem* held = heldAt(pixel, view);
-        QVERIFY(!held || key_roles::pitch(held) != note);
+        const int pitch = pitchAt(pixel, input);
+        QVERIFY2(pitch != note, told(qMakePair(pixel, pitch)).constData());
+    }
+}
+
+// Else the few white keys that are pressed here would not stand for the others.
+void EndToEndRatios::seamsMeetEveryFraction()
+{
+    const auto fraction = [](int note) {
+        const qreal edge = bareKey(stage::Keyboard::in, note).right() * ratio();
+        return edge - std::floor(edge);
+    };
+    std::set<qreal> ofAll, ofPressed;
+    for (int note = 21; note <= 108; ++note)
+        if (isWhite(note))
+            ofAll.insert(fraction(note));
+    for (const int note : whiteKeys)
+        ofPressed.insert(fraction(note));
+    QVERIFY2(ofPressed == ofAll, told(ratio()).constData());
+}
+
+void EndToEndRatios::seamLeavesNoPixelOut_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("left");
+    for (const bool input : {true, false})
+        for (const int note : whiteKeys)
+            QTest::addRow("%s, right of %d", input ? "in" : "out", note) << input << note;
+}
+
+// One side after the other: presses a pixel apart would be a double click.
+void EndToEndRatios::seamLeavesNoPixelOut()
+{
+    QFETCH(bool, input);
+    QFETCH(int, left);
+    const int right = whiteAbove(left);
+    const QRect leftFoot = pixelsOf(bareKey(keyboardOf(input), left));
+    const QRect rightFoot = pixelsOf(bareKey(keyboardOf(input), right));
+    QCOMPARE(rightFoot.left(), leftFoot.right() + 1);
+    for (const QPoint& pixel : inColumn(leftFoot, leftFoot.right())) {
+        const int pitch = pitchAt(pixel, input);
+        QVERIFY2(pitch == left, told(qMakePair(pixel, pitch)).constData());
+    }
+    for (const QPoint& pixel : inColumn(rightFoot, rightFoot.left())) {
+        const int pitch = pitchAt(pixel, input);
+        QVERIFY2(pitch == right, told(qMakePair(pixel, pitch)).constData());
+    }
+}
+
+void EndToEndRatios::blackKeyEndsOnItsWhiteNeighbours_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("black");
+    for (const bool input : {true, false})
+        for (const int note : {61, 63})
+            QTest::addRow("%s %d", input ? "in" : "out", note) << input << note;
+}
+
+// The seam of the two white keys lies under the middle of the black one.
+void EndToEndRatios::blackKeyEndsOnItsWhiteNeighbours()
+{
+    QFETCH(bool, input);
+    QFETCH(int, black);
+    const QRect pixels = pixelsOf(bareKey(keyboardOf(input), black));
+    const QPoint down(0, 1);
+    QCOMPARE(pitchAt(pixels.bottomLeft(), input), black);
+    QCOMPARE(pitchAt(pixels.bottomRight(), input), black);
+    QCOMPARE(pitchAt(pixels.bottomLeft() + down, input), black - 1);
+    QCOMPARE(pitchAt(pixels.bottomRight() + down, input), black + 1);
+}
+
+void EndToEndRatios::pressedKeyLightsItsOwnPixels_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("side"); // -1 is the first pixel, 1 the last, 0 the middle
+    for (const int note : whiteKeys) {
+        QTest::addRow("%d in its middle", note) << note << 0;
+        QTest::addRow("%d at its first pixel", note) << note << -1;
+        QTest::addRow("%d at its last pixel", note) << note << 1;
     }
 }
 
 // In the in keyboard; the out key that sounds lies above.
 void EndToEndRatios::pressedKeyLightsItsOwnPixels()
 {
-    const QRect pixels = pixelsOf(bareKey(stage::Keyboard::in, 60));
+    QFETCH(int, note);
+    QFETCH(int, side);
+    const QRect pixels = pixelsOf(bareKey(stage::Keyboard::in, note));
+    const int x = side < 0 ? pixels.left() : side > 0 ? pixels.right() : pixels.center().x();
     const QImage before = window.picture();
-    QVERIFY(window.hand().press(pixels.center()));
+    QVERIFY(window.hand().press(QPoint(x, pixels.center().y())));
     const QImage during = window.picture();
     QVERIFY(window.hand().letGo());
-    QRect lit;
-    for (int y = pixels.top() + 1; y < before.height(); ++y) // under the notches
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != during.pixel(x, y))
-                lit |= QRect(x, y, 1, 1);
+    const QRect lit = changed(before, during, pixels.top() + 1); // under the notches
     QVERIFY2(pixels.contains(lit), told(lit).constData());
     const int hair = qCeil(ratio());
     QVERIFY2(lit.contains(pixels.adjusted(hair, hair, -hair, -2 * hair)), told(lit).constData());
